The opening tests barely separate a caller's options from one another. Where the caller's numbers decide, the show mode and the MDI choice always carry the same number, and so do the state and the type, or the context and the apply command, so a mix-up within a pair would pass. The tests should also open windows with one option given and the rest left to the definition. They should cover a clash between a caller's MDI choice and a modal definition, reopening by key without changing the window, and how windows appear at once, hidden or deferred.

I start with the table in OptionsAreTheCallersOrElseTheDefinitions. Each case holds six numbers in a std::vector<Long>, and the loop passes them by index into the parameters of Manager().OpenWindow. The expected text is built from what the form hears and from what the window answers, which is a sound check. The weakness lies in the choice of numbers, not in the way of comparing.

The rows that carry caller values repeat the same number across related options. The row with 1, 2, 1, 2, 1, 1 has state 2 beside type 2, show mode 1 beside MDI 1, and context 1 beside apply command 1. The row with 5, -1, 5, -1, 5, 5 repeats the pattern. If OpenWindow took the caller's state for the type and the type for the state, these rows would still give "new(2) state=2 modal type=2 new" and "new(1) state=0 modeless type=1 existing". Such a mix-up is exactly what a function with many Long-like options invites.

The remedy is to set one option and leave the others at -1. Take the definition sOne with only the state given as 0. The right answer is "new(3,mdi) state=0 modeless type=3 new". With state and type confused, the form would be asked for type 0 and would keep the definition's state 1, so the result would begin with "new(0,mdi) state=1" and the case would fail. Likewise, sOther with only the context given as 1 must give "new(1) state=0 modal type=1 new apply". A confusion with the apply command would give existing and no apply instead.

With a bare vector such rows are hard to read, because the position of a single number among five times -1 says little about which option is meant. I therefore give the file a small aggregate, CallersOptions, whose six numbers default to -1, and a helper OpenWith that turns it into the long argument list. The rows that are written as six numbers stay valid as aggregate initialisation, so I leave them as they stand. The new rows use designated initialisers, which this test program already relies on for its own opening options.

One alternative is to write each single-option case as its own call of OpenWindow. That would repeat the whole list of enumerations a dozen times and hide the one number that matters. Another is to compute all combinations and derive the expectation in code. I reject that, because the derivation would repeat the logic under test, and a combination of modal and MDI child has to fail anyway.

That failure also limits which single options I can use. sOne is an MDI child, so giving only show mode 1 would ask for a modal MDI child and fail with ObjectErrorBase. In the same way, sOther is modal, so giving only MDI 0 would fail. I use show mode 0 on sOther and MDI 1 on sOne, where the remaining values make a legal window.

The definition that is both modal and an MDI child deserves two rows of its own. Left alone it can't be opened, but a caller who settles either side can open it. With sBoth, show mode 0 gives "new(1,mdi) state=0 modeless type=1 existing apply", and MDI 1 gives "new(1) state=0 modal type=1 existing apply". This pins down that the clash is judged on the resolved values and not on the definition.

The opposite direction belongs to AFailureKeepsTheHourglass. It already has cases where the clash arises by the caller, by the definition, and by a modal caller over a definition that is an MDI child. The remaining mixture is a caller who asks for an MDI child while the definition says modal. I define "Modal" with IsMDIChild='false' and IsModal='true' and expect the same number, lMDIAndModal, with no form made and no window registered.

In the options test I also compare the window's own answers with what the form heard. IsMDIChild must agree with the ",mdi)" in the form's creation, and WindowState must agree with the state that was set. The present comparison takes both from the heard text alone, so a window that answered wrongly about its form would go unnoticed there.

For keys, the test asks again for an open window with a different definition and different options, and then checks that the window keeps its context. The comment claims that the window comes back whatever the other options say, so I check more of that claim: the definition is still "Edit", the window isn't modal, its type is still 0, and its apply command is still shown. I leave out the new-context flag, because I would have to guess the definition's default for it. After the unload I also check that the new window bears the key "grün" and that three windows are open again.

Then there is the showing itself. WindowsArePlacedAndShownByTheirKind initialises a Window directly, so it says nothing about whether the manager passes the caller's choice on to that point. I add a test that opens "Edit" at once. Without hiding, the MDI child is heard as "show repaint" and the other kind as "show owned repaint". With hiding, nothing is shown, and that includes a modal window. I compare only the part from "show" to "repaint", because the exact place of the pointer's return relative to a fresh window's showing isn't what this test is about.

The deferred path gets the same treatment. ADeferredWindowComesWithTheTimersTick covers a window that is modal by its definition. I let the caller's options make the three kinds from one definition, check that each is invisible with a "50 " timer before the tick, and then listen. The modal case has to be closed from inside its loop, so I subscribe to ModalLoop before the tick and click cancel there, which gives "show modal owned click(2) unload". I don't open a modal window at once without hiding it, since its form is made inside the call and the test would have to subscribe during it.

A last test pins down activation. With "front" shown and "late" deferred, "late" is already found by its key, while "front" is still the active window. The tick is then heard as "show WindowDeactivate(front of 2) WindowActivate(late of 2) repaint", and the active window becomes "late". This matters to callers who open asynchronously and look at ActiveWindow directly after the call.

I keep every existing expectation as it is. The comment above the options test names W1 to W7, which no longer fits the longer table, so I reword it without a count. Nothing outside the tests has to change: the cases describe what the manager and the window promise today, and a failure in one of them would point to a single option.

@@ -10,6 +10,29 @@
 // Two pages, a and b, both required and resizable.
 const char* const sTwoPages = "<Page PageProgID='P.A' Caption='a' IsOptional='false' IsResizable='true'/>"
                               "<Page PageProgID='P.B' Caption='b' IsOptional='false' IsResizable='true'/>";
+
+// What a caller may say of an opening beside the definition and the context, in the numbers of the
+// enumerations. -1 leaves the choice to the definition.
+struct CallersOptions {
+    Long lShowMode = -1;
+    Long lState = -1;
+    Long lMDI = -1; // 0 is a child of the main form, 1 is none
+    Long lType = -1;
+    Long lContext = -1;
+    Long lApply = -1; // 0 shows the command, 1 hides it
+    std::string sKey = {};
+    bool bHide = true;
+    bool bLater = false;
+};
+
+Ref<Window> OpenWith(WindowManager& oManager, const std::string& sName, const Ref<Object>& oContext,
+                     const CallersOptions& oOptions) {
+    return oManager.OpenWindow(
+        sName, oContext, nullptr, WindowShowModeConstants{oOptions.lShowMode}, WindowStateConstants{oOptions.lState},
+        MDIWindowTypeConstants{oOptions.lMDI}, WindowTypeConstants{oOptions.lType},
+        BusinessContextTypeConstants{oOptions.lContext}, ShowApplyCommandConstants{oOptions.lApply}, oOptions.sKey,
+        oOptions.bHide, oOptions.bLater);
+}
 
 // Opening is heard in order: the hourglass (11), the form, the manager's WindowInitialize, load,
 // each page's initialize, the sizes, the placement and the state (2, maximized), then the pointer
@@ -63,20 +86,24 @@
     EXPECT_EQ(NumberOf([&] { Manager().SetActiveWindow(nullptr); }), 0); // nothing is active by now
 }
 
-// Each case defines a fresh window W1 to W7 and opens it with six options, where -1 takes the
+// Each case defines a fresh window, W1 and so on, and opens it with six options, where -1 takes the
 // definition's value; with sOne that is SaveDialog, type 3, and Minimized, state 1, hence
 // "new(3,mdi) state=1". Options 1, 2, 1, 2, 1, 1 give modal, state 2, not MDI, type 2, a new
-// context and no apply command.
+// context and no apply command. The cases that name a single option tell the options apart, which
+// equal numbers can't.
 TEST_F(WindowsTest, OptionsAreTheCallersOrElseTheDefinitions) {
     struct Case {
         const char* sDefinition;
-        std::vector<Long> aOptions; // show mode, state, MDI, type, context, apply
+        CallersOptions oOptions; // show mode, state, MDI, type, context, apply
         const char* sExpected;
     };
     const char* const sOne = "Type='SaveDialog' State='Minimized' IsMDIChild='true' IsModal='false' "
                              "IsNewBusinessContext='true' IsApplyCommandShown='false'";
     const char* const sOther = "Type='Wizard' State='Normal' IsMDIChild='false' IsModal='true' "
                                "IsNewBusinessContext='false' IsApplyCommandShown='true'";
+    // It can't be opened unless the caller decides one of the two.
+    const char* const sBoth = "Type='Wizard' State='Normal' IsMDIChild='true' IsModal='true' "
+                              "IsNewBusinessContext='false' IsApplyCommandShown='true'";
     const std::vector<Case> aCases{
         {sOne, {-1, -1, -1, -1, -1, -1}, "new(3,mdi) state=1 modeless type=3 new"},
         {sOther, {-1, -1, -1, -1, -1, -1}, "new(1) state=0 modal type=1 existing apply"},
@@ -87,15 +114,26 @@
         {sOther, {1, 2, 1, 2, 1, 1}, "new(2) state=2 modal type=2 new"},
         // Any other number is a no.
         {sOther, {5, -1, 5, -1, 5, 5}, "new(1) state=0 modeless type=1 existing"},
+        // One option alone leaves the others to the definition.
+        {sOther, {.lShowMode = 0}, "new(1) state=0 modeless type=1 existing apply"},
+        {sOne, {.lState = 0}, "new(3,mdi) state=0 modeless type=3 new"},
+        {sOther, {.lState = 2}, "new(1) state=2 modal type=1 existing apply"},
+        {sOne, {.lMDI = 1}, "new(3) state=1 modeless type=3 new"},
+        {sOne, {.lType = 0}, "new(0,mdi) state=1 modeless type=0 new"},
+        {sOther, {.lType = 2}, "new(2) state=0 modal type=2 existing apply"},
+        {sOne, {.lContext = 0}, "new(3,mdi) state=1 modeless type=3 existing"},
+        {sOther, {.lContext = 1}, "new(1) state=0 modal type=1 new apply"},
+        {sOne, {.lApply = 0}, "new(3,mdi) state=1 modeless type=3 new apply"},
+        {sOther, {.lApply = 1}, "new(1) state=0 modal type=1 existing"},
+        // The caller settles what the definition contradicts.
+        {sBoth, {.lShowMode = 0}, "new(1,mdi) state=0 modeless type=1 existing apply"},
+        {sBoth, {.lMDI = 1}, "new(1) state=0 modal type=1 existing apply"},
     };
     int nCase = 0;
-    for (const auto& [sDefinition, aOptions, sExpected] : aCases) {
+    for (const auto& [sDefinition, oOptions, sExpected] : aCases) {
         const std::string sName = "W" + std::to_string(++nCase);
         Define(sName, sDefinition);
-        const auto oWindow = Manager().OpenWindow(
-            sName, m_oContext, nullptr, WindowShowModeConstants{aOptions[0]}, WindowStateConstants{aOptions[1]},
-            MDIWindowTypeConstants{aOptions[2]}, WindowTypeConstants{aOptions[3]},
-            BusinessContextTypeConstants{aOptions[4]}, ShowApplyCommandConstants{aOptions[5]}, "", true);
+        const auto oWindow = OpenWith(Manager(), sName, m_oContext, oOptions);
         const std::string sHeard = m_oHeard->Take();
         // The word from the first match of its prefix up to the next blank, such as "new(3,mdi)";
         // at the end of the text npos takes the rest; empty when the prefix is absent.
@@ -112,6 +150,9 @@
         // The form's initialize is heard as "initialize(apply)" exactly when the window shows the
         // apply command.
         EXPECT_EQ(oWindow->IsApplyCommandShown(), Word("initialize") == "initialize(apply)");
+        // The window answers for its form as the form was made and set.
+        EXPECT_EQ(oWindow->IsMDIChild(), Word("new(").ends_with(",mdi)")) << sName;
+        EXPECT_EQ("state=" + std::to_string(static_cast<Long>(oWindow->WindowState())), Word("state=")) << sName;
     }
 }
 
@@ -139,10 +180,20 @@
     EXPECT_EQ(m_oHeard->Take(), "pointer=11 pointer=0");
     EXPECT_TRUE(Again(oFirst->Key(), true) == oFirst); // a number that was given out is a key too
     EXPECT_TRUE(oKeyed->BusinessContext() == m_oContext);
+    // Nor has it taken anything from the definition and the options that it was asked for with.
+    EXPECT_EQ(oKeyed->WindowDef()->Name(), "Edit");
+    EXPECT_FALSE(oKeyed->IsModal());
+    EXPECT_TRUE(oKeyed->IsMDIChild());
+    EXPECT_EQ(static_cast<Long>(oKeyed->WindowType()), 0);
+    EXPECT_TRUE(oKeyed->IsApplyCommandShown());
     EXPECT_EQ(Manager().Windows()->Count(), 3);
     LastForm().Unload();
+    EXPECT_EQ(Manager().Windows()->Count(), 2);
     // Once its form has unloaded, the key is free and a new window is made.
-    EXPECT_FALSE(OpenHidden("Edit", "grün") == oKeyed);
+    const auto oNew = OpenHidden("Edit", "grün");
+    EXPECT_FALSE(oNew == oKeyed);
+    EXPECT_EQ(oNew->Key(), "grün");
+    EXPECT_EQ(Manager().Windows()->Count(), 3);
 }
 
 // A failed opening is heard with the hourglass (pointer=11) and never the pointer back at 0. It
@@ -167,6 +218,8 @@
         {"MDI and modal by the definition", "Both", Mode::cvDefinitionDefault, MDI::cvDefinitionDefault, lMDIAndModal,
          "", "", 0},
         {"MDI and modal by both", "Plain", Mode::cvModal, MDI::cvDefinitionDefault, lMDIAndModal, "", "", 0},
+        {"MDI by the caller and modal by the definition", "Modal", Mode::cvDefinitionDefault, MDI::cvMDIChild,
+         lMDIAndModal, "", "", 0},
         {"Unknown", "None", Mode::cvModal, MDI::cvMDIChild, 5, "", "", 0},
         {"No form", "Plain", Mode::cvModeless, MDI::cvMDIChild, 13, " new(0,mdi)", "Window.Initialize 13", 0},
         // The window is registered by its form's load and stays.
@@ -175,6 +228,7 @@
     };
     Define("Plain");
     Define("Both", "IsModal='true'");
+    Define("Modal", "IsMDIChild='false' IsModal='true'");
     for (const auto& oCase : aCases) {
         SCOPED_TRACE(oCase.sWhat);
         // The factory's habits follow the expected number: 13 makes no form, 1000 makes the form
@@ -237,6 +291,34 @@
     }
 }
 
+// A window opened at once is shown by its kind before the call returns. A hidden one isn't shown,
+// whatever its kind, and neither of them needs a timer.
+TEST_F(WindowsTest, AWindowOpenedAtOnceIsShownUnlessHidden) {
+    struct Case {
+        CallersOptions oOptions;
+        const char* sExpected; // from "show" to "repaint"; empty when nothing is shown
+    };
+    const std::vector<Case> aCases{
+        {{.bHide = false}, "show repaint"},
+        {{.lMDI = 1, .bHide = false}, "show owned repaint"},
+        {{.bHide = true}, ""},
+        {{.lMDI = 1, .bHide = true}, ""},
+        {{.lShowMode = 1, .lMDI = 1, .bHide = true}, ""},
+    };
+    Define("Edit");
+    for (const auto& [oOptions, sExpected] : aCases) {
+        OpenWith(Manager(), "Edit", m_oContext, oOptions);
+        const std::string sHeard = m_oHeard->Take();
+        const std::string sLast = "repaint";
+        const auto i = sHeard.find("show");
+        EXPECT_EQ(i == std::string::npos ? std::string()
+                                         : sHeard.substr(i, sHeard.find(sLast, i) + sLast.size() - i),
+                  sExpected);
+        EXPECT_EQ(LastForm().Visible(), *sExpected != 0);
+        EXPECT_EQ(m_oTimers->Running(), "");
+    }
+}
+
 // A deferred window that is not hidden starts a 50 ms timer and is shown, here modally, on the
 // tick; a hidden one starts no timer. Inside the loop the timer is already stopped, and a second
 // tick is heard as nothing.
@@ -280,5 +362,50 @@
     EXPECT_EQ(m_oTimers->Running(), "");
 }
 
+// One definition, a modeless child of the main form, is shown on the tick as the caller's options
+// say.
+TEST_F(WindowsTest, ADeferredWindowIsShownByTheCallersOptions) {
+    struct Case {
+        CallersOptions oOptions;
+        const char* sExpected;
+    };
+    const std::vector<Case> aCases{
+        {{.lShowMode = 1, .lMDI = 1, .bHide = false, .bLater = true}, "show modal owned click(2) unload"},
+        {{.lMDI = 1, .bHide = false, .bLater = true}, "show owned repaint"},
+        {{.bHide = false, .bLater = true}, "show repaint"},
+    };
+    Define("Edit");
+    for (const auto& [oOptions, sExpected] : aCases) {
+        const auto oWindow = OpenWith(Manager(), "Edit", m_oContext, oOptions);
+        m_oHeard->Take();
+        EXPECT_FALSE(LastForm().Visible());
+        EXPECT_EQ(m_oTimers->Running(), "50 ");
+        // Only the modal window enters its loop, and cancelling ends it.
+        const auto oLoop = LastForm().ModalLoop.Subscribe(
+            [&] { LastForm().ClickCommand(StandardCommandConstants::cvCancel); });
+        m_oTimers->TickAll();
+        EXPECT_EQ(m_oHeard->Take(), sExpected);
+        EXPECT_EQ(LastForm().Visible(), !oWindow->IsModal());
+        EXPECT_EQ(m_oTimers->Running(), "");
+    }
+}
+
+// Until the tick a deferred window is open under its key, but the window in front stays the active
+// one.
+TEST_F(WindowsTest, ADeferredWindowIsActiveFromTheTickOn) {
+    Define("Edit");
+    const auto oFront = OpenHidden("Edit", "front");
+    oFront->Show();
+    Listen();
+    const auto oLate = OpenWith(Manager(), "Edit", m_oContext, {.sKey = "late", .bHide = false, .bLater = true});
+    m_oHeard->Take();
+    EXPECT_EQ(Manager().Windows()->Count(), 2);
+    EXPECT_TRUE(Manager().Windows()->Item("late") == oLate);
+    EXPECT_TRUE(Manager().ActiveWindow() == oFront);
+    m_oTimers->TickAll();
+    EXPECT_EQ(m_oHeard->Take(), "show WindowDeactivate(front of 2) WindowActivate(late of 2) repaint");
+    EXPECT_TRUE(Manager().ActiveWindow() == oLate);
+}
+
 } // namespace
 } // namespace corvane
